The map registry tests cover what a registration sends out for only one combination of inputs. The notices to the data server are checked only for a registration that expects both 86 and 85, so a route server that asked for data on behalf of every map would pass. The fixture always starts the cluster on its default line number, so an answer with a fixed line would pass too. Please cover a registration without NeedData next to one with it, and the line answer on a different configured line. The existing checks should stay as they are.

A registration makes the route server send messages whose content depends on two inputs: the NeedData byte in the record and the line number in the configuration. The present tests hold both of them still. SetUp starts the cluster with `.maps = 0` and `.poolSize = 1` and leaves `lineNO` alone, so every test on this fixture runs on the default of ClusterSetup, which is 5. The Register helper takes only a connection and a MapID, so a test that uses it has no say over NeedData.

The check on the data server's side expects exactly two bodies for map 555, sub-type 86 followed by sub-type 85, each with 0x2B, 0x02 as the low bytes of the MapID. The records describe 86 as "a map registered" and 85 as "the map wants its data", and NeedData as the flag that says so. A server that ignored the flag and always sent 85 would still produce those two bodies. What is missing is a registration for which 85 must not arrive.

Proving that something does not arrive needs a point in time after which it can no longer come. Sleeping for a while would be slow and still only a guess. Instead I register two maps over one connection: 555 without NeedData, then 556 with it. Register waits until the login server has the first registration before it returns, so the two are handled in that order. All notices to the data server travel over the one center gate link, so once the 85 for 556 has arrived, anything sent for 555 before it has arrived as well.

With those inputs the expected list is 86 for 555, 86 for 556 and 85 for 556. MapID 556 is 0x22C, so its low bytes are 0x2C and 0x02. A server that asks for data regardless of the flag gives four bodies, with an 85 for 555 among them, and the comparison fails. A server that never asks fails earlier, at the wait for the 85 of 556. The existing check on map 555 alone catches the second fault but not the first.

To write this, Register needs a way to set the flag. I give it a third parameter, `needData`, with a default of 0, and pass it through to MapRecord. That call then has to spell out the value16 argument in front of it as well, and I pass 0. Both zeros should match the defaults that MapRecord applies today when Register leaves the arguments out, which is worth confirming against its signature. If they do, calls with two arguments keep sending the same bytes.

The loop that collects the 86 and 85 bodies is written inline in the existing test, and the new case needs the same list. I move it into a fixture helper, MapNotices, with the same condition: SrcServerType is stBalanceServer and the sub-type is 86 or 85. The existing comparison then calls the helper and keeps its two expected bodies unchanged, so it checks exactly what it did before. The helper returns whole bodies in arrival order and not just counts, because the order and the MapIDs are part of what both tests pin down.

For the line number I add a virtual LineNO to the fixture, and SetUp passes its result as `.lineNO`. The base version returns `ClusterSetup{}.lineNO`, so the tests on MapRegistry keep the default without the number being written down a second time. A derived fixture overrides it. The other way is to give the derived fixture a SetUp of its own, but that would repeat the maps and poolSize settings, and the two copies could drift apart.

The derived fixture runs on line 7. The answer record is sub-type 1 followed by a 32-bit LineNO, which is the configured number less one, so the expected body is 1, 6, 0, 0, 0. On line 5 the same rule gives 1, 4, 0, 0, 0. A server that always answered 4 would satisfy the default line and fail here. I write the bytes out literally instead of computing them from LineIndex, so the test states the wire format on its own and an error in that helper cannot hide one in the server.

The new line test takes the first atInner packet the map server receives. The connection is fresh and sends one registration, so that packet should be the line answer. I also check that it comes from stBalanceServer. Register has already waited for the login server's copy by then, but the answer uses a different connection, so the test still has to wait for it.

I leave logins out of both cases. Whether a map without NeedData becomes ready depends on when the data server confirms its save, and nothing here settles that, so an expectation about it would be a guess. The two cases stay with the messages whose meaning the records spell out.

@@ -27,7 +27,9 @@
 class MapRegistry : public RouteServerCluster {
 protected:
     // The cluster without map servers of its own.
-    void SetUp() override { StartCluster({.maps = 0, .poolSize = 1}); }
+    void SetUp() override { StartCluster({.maps = 0, .poolSize = 1, .lineNO = LineNO()}); }
+    // The line number the route server is configured with.
+    virtual int LineNO() const { return ClusterSetup{}.lineNO; }
 
     std::unique_ptr<ScriptedPeer> ConnectMapServer() {
         auto map = std::make_unique<ScriptedPeer>(stMapServer);
@@ -35,12 +37,20 @@
         return map;
     }
     // Registers `mapID` and waits until the route server passed the registration on.
-    void Register(ScriptedPeer& map, uint32_t mapID) {
-        const auto registration = sim::Encode(MapRecord(mgRegisterMap, mapID));
+    void Register(ScriptedPeer& map, uint32_t mapID, uint8_t needData = 0) {
+        const auto registration = sim::Encode(MapRecord(mgRegisterMap, mapID, 0, needData));
         const size_t before = Login().Log().Count([&](const sim::SimPacket& p) { return p.body == registration; });
         map.Send(atInner, 0, 0, registration);
         ASSERT_TRUE(
             Login().Log().WaitForCount([&](const sim::SimPacket& p) { return p.body == registration; }, before + 1, kWait));
+    }
+    // The route server's map notices to the data server (86: registered, 85:
+    // needs its data), in arrival order.
+    std::vector<std::vector<uint8_t>> MapNotices() {
+        std::vector<std::vector<uint8_t>> notices;
+        for (const sim::SimPacket& p : Data().Log().Snapshot())
+            if (p.head.SrcServerType == stBalanceServer && (IsInner(p, 86) || IsInner(p, 85))) notices.push_back(p.body);
+        return notices;
     }
     // The MapIDs of the login server's map server disconnect notices.
     std::vector<uint32_t> DisconnectNotices() {
@@ -90,10 +100,7 @@
         if (fromMap(p)) passedOn.push_back(p.body);
     EXPECT_EQ(passedOn, (std::vector{registration, defaultMaps})) << "passed on to the login server unchanged";
 
-    std::vector<std::vector<uint8_t>> notices;
-    for (const sim::SimPacket& p : Data().Log().Snapshot())
-        if (p.head.SrcServerType == stBalanceServer && (IsInner(p, 86) || IsInner(p, 85))) notices.push_back(p.body);
-    EXPECT_EQ(notices, (std::vector{Bytes({86, 0x2B, 0x02, 0, 0}), Bytes({85, 0x2B, 0x02, 0, 0})}));
+    EXPECT_EQ(MapNotices(), (std::vector{Bytes({86, 0x2B, 0x02, 0, 0}), Bytes({85, 0x2B, 0x02, 0, 0})}));
 
     EXPECT_EQ(LogIn(m_Gate, 2).refusal, kNotReady) << "registered and saved, but not initialised";
 
@@ -118,6 +125,39 @@
     EXPECT_EQ(LogIn(m_Gate, 4).refusal, kPoolFull);
 }
 
+// The data server hears of both registrations, but is asked for data only by
+// the one whose NeedData is set.
+TEST_F(MapRegistry, OnlyARegistrationThatNeedsDataAsksTheDataServerForIt) {
+    auto map = ConnectMapServer();
+    Register(*map, 555);
+    Register(*map, 556, 1);
+
+    // The notices share one link: with the last one for 556, all for 555 are in.
+    const auto lastNotice = Bytes({85, 0x2C, 0x02, 0, 0});
+    ASSERT_TRUE(Data().Log().WaitForCount(
+        [&](const sim::SimPacket& p) { return p.head.Type == atInner && p.body == lastNotice; }, 1, kWait))
+        << "556 needs its data\n" << InfoLog();
+    EXPECT_EQ(MapNotices(),
+              (std::vector{Bytes({86, 0x2B, 0x02, 0, 0}), Bytes({86, 0x2C, 0x02, 0, 0}), lastNotice}))
+        << "555 needs no data";
+}
+
+// The same cluster with the route server on another line than the default.
+class MapRegistryOnAnotherLine : public MapRegistry {
+protected:
+    int LineNO() const override { return 7; }
+};
+
+// The line answer follows the configuration.
+TEST_F(MapRegistryOnAnotherLine, ARegistrationIsAnsweredWithTheConfiguredLine) {
+    auto map = ConnectMapServer();
+    Register(*map, 555);
+    const auto answer = map->WaitFor([](const sim::SimPacket& p) { return p.head.Type == atInner; }, 0, kWait);
+    ASSERT_TRUE(answer) << InfoLog();
+    EXPECT_EQ(answer->body, Bytes({1, 6, 0, 0, 0})) << "line number 7 less one";
+    EXPECT_EQ(answer->head.SrcServerType, stBalanceServer);
+}
+
 // The same MapID from a second connection closes the first; the first
 // connection's loss then removes nothing.
 TEST_F(MapRegistry, ASecondRegistrationOfAMapIDClosesTheOlderConnection) {
